The result size limit, KORVAXIS_MAX_RESULT_BYTES, is tested with just one accepted value, 41, and one refused value, 64k. The ends of its documented range and the limits next to the size of a result are unchecked, so an off-by-one there would go unnoticed. Please cover accepted limits at those edges, and refusal of zero, negative and too-large values.

ResultCap starts the server with a limit of 41, which falls inside the two-byte "é", and expects 40 bytes plus a notice. It also checks the uncapped text, and it checks that "64k" ends start-up with status 1 and a message that gives the range as 1 to 1099511627776. That leaves the comparisons themselves untested. A server that cut a text exactly as long as the limit, or that refused the greatest value its own message allows, would still pass. So would one that accepted 0, since "64k" fails for not being a number and says nothing about the range.

The uncapped text is 40 letters a, one "é" and 100 letters b, which makes 40 + 2 + 100 = 142 bytes. That gives me the accepted limits worth running: 1, 42, 141, 142 and 1099511627776. With 42 the cut lands just after "é", so the character must be kept and the notice must say 42 of 142. This complements the 41 case, where the character is dropped, and it catches a cut that backs off one character too many. With 141 only the last b goes, while 142 and the greatest limit must return the text whole, without a notice.

The notice is currently a literal with 40 written into it. Copying the sentence for each limit would leave several strings to keep in step, so I build it from the number of bytes kept and derive the existing cut from it with 40. That yields the same text as now, so the expectations for the limit of 41 keep their value. The total stays a fixed 142, because every new case asks for the same text. For each limit I write down the bytes expected to be kept instead of computing them with a cutting rule in the test, which could repeat the very mistake it should find.

For refusals I keep "64k" and add "0", "-1" and "1099511627777". The first two lie below the range, and the last is one above its upper end. Today the "64k" start expects status 1 and the config line on standard error; under the new lines each of the four values has to meet the same two expectations. The message already states the range, so these cases follow from what the server promises. I leave out an empty value and surrounding blanks, because the message does not settle how those are read.

Each limit needs a server of its own, as the variable is passed in the environment at start. An accepted server is closed through endServer before the next one starts, while a refused one ends by itself and only has to be waited for. Since several starts now share the same assertions, each pass carries a trace with its value, so that a failure names the limit that caused it.

@@ -269,9 +269,12 @@
 }
 
 TEST_F(Hosts, ResultCap) {
-  // The notice gives the bytes kept, 40, and not the limit of 41.
-  const std::string cut =
-      "\n\n[Result cut to 40 of 142 bytes. Ask for less with the operation's paging or filter arguments.]";
+  // The notice gives the bytes kept and not the limit: 40 for the limit of 41.
+  auto notice = [](std::size_t kept) {
+    return "\n\n[Result cut to " + std::to_string(kept) +
+           " of 142 bytes. Ask for less with the operation's paging or filter arguments.]";
+  };
+  const std::string cut = notice(40);
   {
     auto p = start({{"KORVAXIS_MAX_RESULT_BYTES", "41"}});
     ASSERT_TRUE(c->initialize());
@@ -297,13 +300,29 @@
               std::string(40, 'a') + "\u00e9" + std::string(100, 'b'));
     testsupport::endServer(*p, HasFailure());
   }
-  // A bad value ends start-up with a line naming the variable.
-  auto p = start({{"KORVAXIS_MAX_RESULT_BYTES", "64k"}});
-  EXPECT_EQ(p->wait(), 1);
-  EXPECT_NE(p->stderrText().find(
-                "config: KORVAXIS_MAX_RESULT_BYTES must be a whole number of bytes from 1 to 1099511627776"),
-            std::string::npos)
-      << p->stderrText();
+  // Limit -> bytes kept: the least limit, one that ends just after "é", one byte short of the text,
+  // the text's own size and the greatest limit. The last two leave the text whole.
+  const std::string whole = std::string(40, 'a') + "\u00e9" + std::string(100, 'b');
+  const std::map<std::string, std::size_t> limits = {
+      {"1", 1}, {"42", 42}, {"141", 141}, {"142", 142}, {"1099511627776", 142}};
+  for (const auto& [limit, kept] : limits) {
+    SCOPED_TRACE("limit " + limit);
+    auto p = start({{"KORVAXIS_MAX_RESULT_BYTES", limit}});
+    ASSERT_TRUE(c->initialize());
+    EXPECT_EQ(resultText(call("callOperation", {{"name", "text/get"}})),
+              kept < whole.size() ? whole.substr(0, kept) + notice(kept) : whole);
+    testsupport::endServer(*p, HasFailure());
+  }
+  // A value outside the range or not a number ends start-up with a line naming the variable.
+  for (const char* bad : {"0", "-1", "1099511627777", "64k"}) {
+    SCOPED_TRACE(bad);
+    auto p = start({{"KORVAXIS_MAX_RESULT_BYTES", bad}});
+    EXPECT_EQ(p->wait(), 1);
+    EXPECT_NE(p->stderrText().find(
+                  "config: KORVAXIS_MAX_RESULT_BYTES must be a whole number of bytes from 1 to 1099511627776"),
+              std::string::npos)
+        << p->stderrText();
+  }
 }
 
 // Every operation of GitHub's description loaded at once: host-safe, unique names,
